Log queries on a simulated process do far more work than their answers need. LogContains, CountLogLines and FindLogLine each build the complete list of formatted lines first, even for a yes-or-no answer, and tests poll LogContains after every simulation step. A yes-or-no query on a process that has not quit should be answered by its log history directly. After a quit, searches should go through the stored log in place, and stop at the first hit when only that hit matters. Counting should not copy the matching lines. Results must stay the same.

The log queries on FSimProcess are all layered on GetLogLines. LogContains asks FindLogLine for a position and compares it with INDEX_NONE. FindLogLine calls GetLogLines and walks the result. CountLogLines also calls GetLogLines and then filters it. The layering is compact, but the cheapest question, whether some text was ever logged, pays for the most expensive answer, a complete array of formatted strings.

That matters because of how the question is asked. Tests pass a condition that calls LogContains to RunUntil, which checks it before the first step and again after each one. A history may hold up to 50000 lines, and a condition that is still waiting for its text is false on nearly every check. Each of those checks formats every line into a new FString, keeps them all in one array, searches it and throws it away.

CountLogLines has a smaller waste of its own. It calls FilterByPredicate, which copies each matching string into a second array, and then reads Num from that array and nothing else. The copies serve no purpose, since the caller wants a number.

After a quit the situation is different, because the process then reads FinalLog, a member that is already an array of FLogLine. There is no reason to turn all of it into strings before searching. A search can format one line, test it, drop it and go on, and a search for the first hit can stop as soon as it has one.

For the live case I use what FLogHistory already offers. Its Contains is documented as true when any formatted line contains the text, ignoring case, which is the question LogContains asks. So LogContains enters the process context and calls it, just as GetLogLines enters the context to call Lines. The context is essential here, because FLogHistory::Get returns the history of whichever process is current.

For the stored case I add one file-local template, VisitStoredLines, which applies the category filter, formats each line that passes and hands it to a callable that returns false to stop. Three small functions use it: one collects the lines, one counts matches and one finds the first match. Keeping the filter and the formatting in one loop means that the list and the searches cannot drift apart on which lines belong to a category. These are free functions that take FinalLog as a parameter, so the class declaration stays as it is.

I considered reading the live history through GetEntries, so that the same visitor could serve both sources. It looks tidier, but GetEntries returns a copy of every entry, including the process name and the message, so it would replace an array of formatted strings with an array of heavier records. For a text that is absent, every line would still be formatted on top of that copy. That is a poor trade for the polled case.

The consequence is that FindLogLine and CountLogLines on a live process still go through GetLogLines. FLogHistory gives a yes or a no, but neither a position nor a count, so these two need the list. FindLogLine could ask Contains first and skip the list when the text is absent, but then a text that is present would be searched for twice. A position is mostly wanted for a line that is expected to be there, so I leave that out. CountLogLines on a live process does improve a little, because Algo::CountIf counts over the list without making the second array.

Take a stored log of three lines: "LogInit: ready", "LogNet: Warning: Lobby is full" and "LogNet: closed". FindLogLine with "lobby is FULL" returns 1 under the present code, after all three lines have been formatted into an array. The new code also returns 1, because FString::Contains ignores case by default, but it formats the first two lines and never touches the third. LogContains for the same text is true both ways, and CountLogLines for "Log" with the category "LogNet" is 2 both ways.

Now take a live process with 50000 lines, none of which contains "Not connecting to". Today LogContains creates an array of 50000 strings, searches it, gets INDEX_NONE and returns false. With the change it returns false from FLogHistory::Contains, and this file builds no array. The history probably still formats lines as it searches, so I expect the saving to be the list and its lifetime, plus an early stop once the text appears, and not the formatting itself.

The category test needs some care. A null category means every line, while a line written without a category carries NAME_None. If the visitor compared names alone, a null category would become NAME_None and select only the uncategorised lines. The visitor therefore checks the pointer before it compares names, as the present loop does. The position that the first-match search returns counts lines of all categories, so that search passes a null category and keeps the meaning which the comment in FindLogLine describes.

A crashed process keeps its states, so bHasFinalLog should stay false for it and its queries keep going through the context. Because LogContains no longer reaches the history by way of GetLogLines, it has to make the same choice itself, and so it tests bHasFinalLog before it enters the context. Without that test, a query after a quit would probably meet a fresh, empty history and report false for text that the process did log. An empty search text should behave as before too, provided that FLogHistory::Contains applies the same FString::Contains to each line, which its description suggests but which still has to be checked.

Two supporting changes go with this. The collecting function moves each formatted string into the result, so I include the standard utility header for std::move. The comment at the top of the file says only where the log queries read from, and I extend it to say which of them avoid the formatted list, because the next reader will otherwise wonder why LogContains is not written in terms of FindLogLine.

A test should log a few lines in two categories, record the results of all four queries, quit the process and expect the same results again. It should include a text that spans the category and the message, such as "LogNet: Warning: Lobby", since the search has to see the formatted shape and not the bare message. It should also cover a text that is absent, a text that occurs in several lines so that the first position is pinned, and a crashed process, whose log must still be found through its context.

@@ -4,7 +4,9 @@
  * FScopedProcessContext first, so the engine globals they use act for this process. Starting,
  * quitting and crashing are forwarded to FSimulation, which makes the state changes. The frame
  * schedule is computed here and read by the simulation to find the next due frame. Log queries
- * read the live history until the process quits, and a stored copy after that.
+ * read the live history until the process quits, and a stored copy after that. Tests poll
+ * LogContains after every step, so it asks the live history directly instead of building the list
+ * of formatted lines. Searches of the stored copy format one line at a time for the same reason.
  */
 #include "SimProcess.h"
 
@@ -17,6 +19,7 @@
 #include "Modules/ModuleManager.h"
 #include "Simulation.h"
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,60 @@
 	{
 		const int32 N = Index + 2;
 		return N < 255 ? FString::Printf(TEXT("10.0.0.%d"), N) : FString::Printf(TEXT("10.0.%d.%d"), (N / 254) % 256, N % 254 + 1);
+	}
+
+	/**
+	 * Hands the stored lines of one category (null: every category) to Visit, oldest first, each
+	 * in its formatted shape. Visit returns false to stop, and the lines after that one are not
+	 * formatted at all.
+	 */
+	template <typename VisitorType>
+	void VisitStoredLines(const TArray<FLogLine>& Stored, const TCHAR* Category, VisitorType Visit)
+	{
+		const FName Filter = Category ? FName(Category) : NAME_None;
+		for (const FLogLine& Line : Stored)
+		{
+			// The pointer is tested as well as the name: NAME_None alone would select just the
+			// lines written without a category, while a null category asks for all of them.
+			if (Category && !(Line.Category == Filter)) { continue; }
+			if (!Visit(Line.ToString())) { return; }
+		}
+	}
+
+	TArray<FString> FormatStoredLines(const TArray<FLogLine>& Stored, const TCHAR* Category)
+	{
+		TArray<FString> Lines;
+		VisitStoredLines(Stored, Category, [&Lines](FString&& Line)
+		{
+			Lines.Add(std::move(Line));
+			return true;
+		});
+		return Lines;
+	}
+
+	int32 CountStoredMatches(const TArray<FLogLine>& Stored, const FString& Text, const TCHAR* Category)
+	{
+		int32 Count = 0;
+		VisitStoredLines(Stored, Category, [&Count, &Text](const FString& Line)
+		{
+			if (Line.Contains(Text)) { ++Count; }
+			return true;
+		});
+		return Count;
+	}
+
+	/** The position of the first match among the stored lines of all categories, or INDEX_NONE. */
+	int32 FindStoredMatch(const TArray<FLogLine>& Stored, const FString& Text)
+	{
+		int32 Position = 0;
+		bool bFound = false;
+		VisitStoredLines(Stored, nullptr, [&Position, &bFound, &Text](const FString& Line)
+		{
+			bFound = Line.Contains(Text);
+			if (!bFound) { ++Position; }
+			return !bFound;
+		});
+		return bFound ? Position : INDEX_NONE;
 	}
 }
 
@@ -168,38 +225,33 @@
 {
 	// A quit destroys the states of the context, the live history among them. A crash keeps them,
 	// so a crashed process is still read through the context below.
-	if (bHasFinalLog)
-	{
-		const FName Filter = Category ? FName(Category) : NAME_None;
-		TArray<FString> Lines;
-		for (const FLogLine& Line : FinalLog)
-		{
-			if (!Category || Line.Category == Filter) { Lines.Add(Line.ToString()); }
-		}
-		return Lines;
-	}
+	if (bHasFinalLog) { return FormatStoredLines(FinalLog, Category); }
 	FScopedProcessContext Scope(*Context);
 	return FLogHistory::Get().Lines(Category);
 }
 
 bool FSimProcess::LogContains(const FString& Text) const
 {
-	return FindLogLine(Text) != INDEX_NONE;
+	if (bHasFinalLog) { return FindStoredMatch(FinalLog, Text) != INDEX_NONE; }
+	// Not written in terms of FindLogLine, which needs the whole list of formatted lines while
+	// the process still has its live history.
+	FScopedProcessContext Scope(*Context);
+	return FLogHistory::Get().Contains(Text);
 }
 
 int32 FSimProcess::CountLogLines(const FString& Text, const TCHAR* Category) const
 {
-	return GetLogLines(Category).FilterByPredicate([&Text](const FString& Line) { return Line.Contains(Text); }).Num();
+	if (bHasFinalLog) { return CountStoredMatches(FinalLog, Text, Category); }
+	// Counted in the list itself, so the matching lines are not copied.
+	return Algo::CountIf(GetLogLines(Category), [&Text](const FString& Line) { return Line.Contains(Text); });
 }
 
 int32 FSimProcess::FindLogLine(const FString& Text) const
 {
 	// The index counts lines of all categories, so it does not match positions in a list filtered
 	// by category.
-	const TArray<FString> Lines = GetLogLines();
-	for (int32 Index = 0; Index < Lines.Num(); ++Index)
-	{
-		if (Lines[Index].Contains(Text)) { return Index; }
-	}
-	return INDEX_NONE;
-}
+	if (bHasFinalLog) { return FindStoredMatch(FinalLog, Text); }
+	// The live history can tell whether a text occurs but not where, so the position is looked up
+	// in the list of its lines.
+	return GetLogLines().IndexOfByPredicate([&Text](const FString& Line) { return Line.Contains(Text); });
+}
